The tests for the shared budget summary card leave two of its promises unchecked. The map that `values()` gives, with the tone as "onTrack", "nearLimit" or "over", is not compared with the card at all, so a misspelt key would go unnoticed. Nor is there a case where spending is past the limit while the percent is low, or where the tone and the status text disagree about being over. Cover both, along with a limit that does not read as a number, so that a card drawing a figure from the wrong field fails here. The card itself stays as it is.

The comment at the top of this test file says that the percent, the amount spent and the amount remaining are set separately, so that a case can make them disagree and show which field each part of the card comes from. That is the right idea for this card, because its parts do not share one source. The header of `SharedBudgetSummaryCard` says that the tone is over when the limit is below the spending, that the status text goes by `remaining` instead, and that the bar is `percentUsed` divided by 100, kept within 0 and 1. I want the cases to use that freedom where it matters most, which is on the question of being over budget.

Two things are missing. The first is a case that separates the tone from the percent in the dangerous direction: spending above the limit while the percent is low. A card that coloured its bar from the percent alone would show such a budget as on track. The second is `values()`, which hands the card out as a `QVariantMap`. The existing loop reads the members of the struct, such as `card.tone`, and does not look at the map, so a misspelt key or a wrong tone name would pass.

A map lookup fails quietly, which is why the second gap deserves attention. `QVariantMap::value` with an unknown key gives an invalid `QVariant`, and its `toString()` is simply empty. Whoever reads the card through the map would then get a blank text instead of an error. The header fixes the contract clearly enough to test: the entries stand under the field names, and the tone is one of three texts.

For the map I prefer one helper, `expectValuesOf`, that takes a finished card and compares every field with its entry. The existing loop can call it for each of its cases, so the map is checked across the tones that the loop covers. The alternative is a separate test with a hand-written map for a single budget, but that would repeat the literal texts and cover only one tone. Comparing against the card keeps the two questions apart: the existing checks say whether the card is right, and the helper says whether the map carries the card faithfully.

The tone needs its own translation, because the map holds a text and the struct holds an enumerator. I write the three names out in a small `toneName` switch in the test rather than deriving them from anything in the program, since those spellings are exactly what has to be pinned. The bar is compared as a double with `EXPECT_DOUBLE_EQ`, as the loop already does for `barFraction`, and the remaining eight fields are compared as texts. A failing text names both the case and the key, so it is clear which entry went wrong.

The quiet lookup affects the helper too. When a field is empty, a missing entry and an empty entry both read as an empty text, so a card without a note proves nothing about the `unconvertedNote` key. That is why the helper should also run on the card in the category test whose note says that 3 transactions are left out. There a missing key gives an empty text against a full sentence, and the check fails. I do not demand that the entry exists when the note is empty, because the header does not spell that out.

For the disagreements I add a separate table instead of more rows in the existing one. The existing loop also checks the caption, and the header does not say which field decides the caption when the tone and the remaining amount contradict each other. I would have to guess that text, so the new cases check only the tone, the bar and the status, whose sources the header does name.

Take 50 percent used, "120.00" spent of a limit of 100 and "5.00" remaining. The tone has to be `over`, because 120 is above 100; the bar has to be 0.5, and the status has to read "$5.00 left". A card that took its tone from the percent would give `onTrack` and fail. The mirrored case has 40 percent, "40.00" spent and "-5.00" remaining: the tone stays `onTrack`, while the status reads "$5.00 over". A third case spends "100.01" at 79 percent, which pins that one cent past the limit is already over.

The limit deserves one case of its own, since the helper that builds the budgets always sets 100. The header says that text which does not read as a number counts as 0. With a limit of "soon", "10.00" spent and "90.00" remaining, the limit is 0 and therefore below the spending, so the tone is `over`. The status still reads "$90.00 left", and the limit line reads "spent of $0.00, everyone together". This shows that the tone really compares with the limit, not with a figure worked out from `remaining`.

Two small things follow. The top comment has to mention the map and say that most cases, not each one, vary only the three figures, because the limit now varies as well. The file also uses `QVariantMap` by name, so it should include that header itself. The wording of `periodLine` stays outside this work: the helper only checks that the map repeats what the card holds, and I would need to confirm the sentence in the implementation before writing it as a literal.

@@ -1,13 +1,16 @@
 /*
- * Checks the card that sums up a shared budget: its tone, bar, status, caption and amounts. One
- * helper builds a budget with a limit of 100 and six days left, and each case varies only the
- * percent, the amount spent and the amount remaining. Since those three are set separately, a case
- * can make them disagree and so show which field each part of the card is taken from.
+ * Checks the card that sums up a shared budget: its tone, bar, status, caption and amounts, and
+ * the map that values() makes of them. One helper builds a budget with a limit of 100 and six days
+ * left, and most cases vary only the percent, the amount spent and the amount remaining. Since
+ * those three are set separately, a case can make them disagree and so show which field each part
+ * of the card is taken from.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetSummaryCard.h"
 
 #include "TestSupport/QtPrinters.h"
 #include "ViewModels/SharedBudgets/SharedBudgetCurrencyTest.h"
+
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,40 @@
             .spent = spent,
             .remaining = remaining,
             .percentUsed = percentUsed};
+}
+
+QString toneName(SharedBudgetTone tone)
+{
+    switch (tone) {
+    case SharedBudgetTone::onTrack:
+        return u"onTrack"_s;
+    case SharedBudgetTone::nearLimit:
+        return u"nearLimit"_s;
+    case SharedBudgetTone::over:
+        return u"over"_s;
+    }
+    return {};
+}
+
+// The map holds every field of the card under the field's own name. A missing key reads as an
+// empty text, so a key is only proven by a card whose field is not empty.
+void expectValuesOf(const SharedBudgetSummaryCard &card, const char *name)
+{
+    const QVariantMap values = card.values();
+    EXPECT_EQ(values.value(u"tone"_s).toString(), toneName(card.tone)) << name;
+    EXPECT_DOUBLE_EQ(values.value(u"barFraction"_s).toDouble(), card.barFraction) << name;
+    const struct
+    {
+        QString key;
+        QString text;
+    } texts[] = {
+            {u"categoryName"_s, card.categoryName}, {u"categorySymbol"_s, card.categorySymbol},
+            {u"spentText"_s, card.spentText},       {u"limitLine"_s, card.limitLine},
+            {u"statusText"_s, card.statusText},     {u"caption"_s, card.caption},
+            {u"periodLine"_s, card.periodLine},     {u"unconvertedNote"_s, card.unconvertedNote},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(values.value(t.key).toString(), t.text) << name << ", " << t.key.toStdString();
 }
 
 TEST_F(SharedBudgetSummaryCardTest, ToneBarAndTextsFollowTheirOwnFields)
@@ -65,6 +102,7 @@
     };
     for (const auto &c : cases) {
         const auto card = SharedBudgetSummaryCard::from(c.detail);
+        expectValuesOf(card, c.name);
         EXPECT_EQ(card.tone, c.tone) << c.name;
         // Fractions such as 0.79 have no exact binary form, so the comparison allows a tiny
         // rounding difference.
@@ -74,6 +112,41 @@
         EXPECT_EQ(card.spentText, c.spent) << c.name;
         EXPECT_EQ(card.limitLine, u"spent of $100.00, everyone together"_s) << c.name;
     }
+}
+
+TEST_F(SharedBudgetSummaryCardTest, ToneGoesByTheLimitAndStatusByTheRemaining)
+{
+    // The tone is over once the spending passes the limit, however low the percent, and the
+    // status says "over" only for a negative remaining amount, so the two can contradict.
+    const struct
+    {
+        const char *name;
+        SharedBudgetDetail detail;
+        SharedBudgetTone tone;
+        double bar;
+        QString status;
+    } cases[] = {
+            {"over with some left", budgetAt(50, u"120.00"_s, u"5.00"_s), SharedBudgetTone::over,
+             0.5, u"$5.00 left"_s},
+            {"one cent over", budgetAt(79, u"100.01"_s, u"-0.01"_s), SharedBudgetTone::over, 0.79,
+             u"$0.01 over"_s},
+            {"on track with none left", budgetAt(40, u"40.00"_s, u"-5.00"_s),
+             SharedBudgetTone::onTrack, 0.4, u"$5.00 over"_s},
+    };
+    for (const auto &c : cases) {
+        const auto contrary = SharedBudgetSummaryCard::from(c.detail);
+        EXPECT_EQ(contrary.tone, c.tone) << c.name;
+        EXPECT_DOUBLE_EQ(contrary.barFraction, c.bar) << c.name;
+        EXPECT_EQ(contrary.statusText, c.status) << c.name;
+    }
+
+    // An unreadable limit counts as 0, so the 10 spent are already past it.
+    SharedBudgetDetail detail = budgetAt(10, u"10.00"_s, u"90.00"_s);
+    detail.limit = u"soon"_s;
+    const auto unlimited = SharedBudgetSummaryCard::from(detail);
+    EXPECT_EQ(unlimited.tone, SharedBudgetTone::over);
+    EXPECT_EQ(unlimited.statusText, u"$90.00 left"_s);
+    EXPECT_EQ(unlimited.limitLine, u"spent of $0.00, everyone together"_s);
 }
 
 TEST_F(SharedBudgetSummaryCardTest, CategoryAndUnconvertedNote)
@@ -91,6 +164,7 @@
     EXPECT_EQ(card.categorySymbol, u"creditcard.fill"_s);
     EXPECT_EQ(card.unconvertedNote,
               u"3 transactions are left out because there is no exchange rate for them yet."_s);
+    expectValuesOf(card, "with a note");
 }
 
 } // namespace SharedBudgetSummaryCardTests
